The tests that check how brand rows are painted repeat their pixel rules. The rule for when a pixel counts as text is written out twice, once for the inset and once for the elided name. The orange of the chosen row and the way the list is turned into an image are spelled out again in each of the three row tests. If one copy is adjusted and another is missed, the tests measure different things. Please state each of these rules in one place, and keep the sampled points, limits and checks exactly as they are.

The row painting tests work on an image of the list's viewport and ask two questions about it: where the text lies, and whether the background is the right colour. The answers depend on three small rules: what counts as a text pixel, which orange marks the chosen row, and how the list becomes a QImage. At present each rule exists in several copies, and nothing but care keeps the copies equal.

The text rule matters most. textInset() walks the columns of the left half of a row, and for each column it walks the lines from row.top() + 2 up to, but not including, row.bottom() - 2. It adds up the absolute differences of red, green and blue against the background and takes the pixel as text when the sum is more than 90. The scan that computes lastInk in the elision test has the same inner loop with the same margins, the same sum and the same 90. Its comment even points to textInset() for the limit, so the link between the two exists only in prose.

That is a real weakness for a measuring rule. If the font smoothing changed and somebody raised the limit in textInset(), the elision test would go on using 90 and its comment would become false. Both tests could still pass while they disagree about where a glyph ends, and a later failure in one of them would be hard to interpret.

The orange, QColor(0xff, 0x44, 0x00), is in a similar position. It appears in the wait of the inset test, in both the wait and the full-width check of the one-orange test, and in the conditional of the elision test. The expression list->viewport()->grab().toImage() accompanies it, once inside each polling condition and once more for the image that is then measured. Neither is complicated, but a change of the theme colour would have to be made in four places.

My first thought is to let the elision test call textInset() or a mirrored version of it. That does not fit, because the two scans differ in everything except the inner loop. textInset() takes its background at row.left() + 1 and half height, covers the left half of the row and stops at the first hit. The elision test takes its background at row.left() + 2 and row.top() + 2, covers the row up to row.right() or the image's edge, and keeps the last hit. A single function for both would need parameters for the range, the direction and the sampling point, and would be harder to read than two short loops.

A predicate for one pixel would be the other extreme. It would share the sum and the 90, but the vertical loop with its margins of two lines would stay in both places, and those margins are part of the rule too. The column is the natural unit, since both scans ask whether column x shows any text. So I add columnHasText(), which takes the image, the row, x and the background. Each caller keeps its own background and its own horizontal range, and the comment about the limit moves to the function that applies it.

For the colour and the image I use two one-line static functions in the class, chosenColor() and painted(). A function returning the QColor avoids a static object at file scope and sits beside the other static helpers. painted() must grab anew on every call, because QTRY_VERIFY evaluates its condition repeatedly while it waits for the repaint. A stored image would never change, and the wait would only run into its timeout.

One difference in control flow needs a look. The present lastInk loop does not stop at the first text pixel of a column; it goes on down the column and assigns the same x again. columnHasText() returns at the first such pixel, and the caller then assigns x once. The value after the loop is the same, because it depends only on whether the column has at least one text pixel. For textInset() nothing changes in this respect, since it already returns at the first hit.

Concrete values confirm this. On a white background a pixel of grey 220 gives 3 x 35 = 105, which is more than 90, so the column counts under both the present lines and the new ones. Grey 230 gives 75 and is skipped in both. On the chosen row a white glyph pixel differs from the orange by 0 + 187 + 255 = 442, so it counts as well. For a row with top 0 and bottom 39, the lines examined are 2 to 36 before and after.

The results at the edges carry over too. If the last column with text is 190 in a row whose right side is 199, lastInk is 190 in both versions, and the check against row.right() - 2, which is 197, passes. A row without text leaves lastInk at -1 and makes textInset() return -1, as now. The bound x < image.width() stays in the elision test's loop, so columnHasText() is not asked for a column beyond the image there.

The comments have to follow the code. The description of the 90 limit goes to columnHasText(), textInset() keeps only the part about its background and the left half, and the note above lastInk refers to the new function instead of textInset(). One visible effect remains: when one of the checks that mention the colour or the grab fails, Qt Test prints the condition as written, so the printed expression will show the helper names. The messages composed in the tests for the inset, the colour found and the end of the text do not change.

I do not see a need for a new test case, because the code concerned is itself test code and its behaviour is meant to stay the same. What should hold is that the three row tests pass with their present bounds: an inset of at least 15, a difference of at most 2 between rows, one colour along both scanned lines, and text that ends before row.right() - 2. While working on it, I can set the limit in columnHasText() absurdly high for a moment; textInset() and lastInk should then both give -1, which shows that the two scans really share the rule.

@@ -94,6 +94,12 @@
     // Distance in pixels from the row's left edge to its first text pixel, or -1 when the left
     // half of the row shows no text.
     static int textInset(const QImage &image, const QRect &row);
+    // Whether column x of the row shows text, that is, a pixel clearly unlike the background.
+    static bool columnHasText(const QImage &image, const QRect &row, int x, const QColor &background);
+    // The rows of the list as they are painted at the time of the call.
+    static QImage painted(const CompanyListView *list) { return list->viewport()->grab().toImage(); }
+    // The background of the chosen brand row.
+    static QColor chosenColor() { return QColor(0xff, 0x44, 0x00); }
 
     // Created in initTestCase() as a child of this object, so QObject ownership frees it with the
     // test class.
@@ -654,21 +660,29 @@
     QCOMPARE(answerer.messages, QStringList());
 }
 
+// Leaves out a few lines at top and bottom. A pixel counts as text when its three channel
+// differences add up to more than 90: on white, a grey of 220 gives 3 x 35 = 105 and counts, a
+// grey of 230 gives 75 and does not, which skips faint smoothing. Image and row must use the same
+// pixel coordinates.
+bool TestCompany::columnHasText(const QImage &image, const QRect &row, int x, const QColor &background)
+{
+    for (int y = row.top() + 2; y < row.bottom() - 2; ++y) {
+        const QColor c = image.pixelColor(x, y);
+        if (qAbs(c.red() - background.red()) + qAbs(c.green() - background.green())
+                    + qAbs(c.blue() - background.blue()) > 90)
+            return true;
+    }
+    return false;
+}
+
 // Takes the background one pixel in from the left at half height, then scans the left half column
-// by column, leaving out a few lines at top and bottom. A pixel counts as text when its three
-// channel differences add up to more than 90: on white, a grey of 220 gives 3 x 35 = 105 and
-// counts, a grey of 230 gives 75 and does not, which skips faint smoothing. Image and row must use
-// the same pixel coordinates.
+// by column.
 int TestCompany::textInset(const QImage &image, const QRect &row)
 {
     const QColor background = image.pixelColor(row.left() + 1, row.center().y());
     for (int x = row.left(); x < row.left() + row.width() / 2; ++x) {
-        for (int y = row.top() + 2; y < row.bottom() - 2; ++y) {
-            const QColor c = image.pixelColor(x, y);
-            if (qAbs(c.red() - background.red()) + qAbs(c.green() - background.green())
-                        + qAbs(c.blue() - background.blue()) > 90)
-                return x - row.left();
-        }
+        if (columnHasText(image, row, x, background))
+            return x - row.left();
     }
     return -1;
 }
@@ -688,8 +702,8 @@
     QTRY_COMPARE(list->model()->rowCount(), 3);
     // The model can be filled before the list is repainted, so the orange of the chosen first row
     // is awaited before the image to be measured is taken.
-    QTRY_VERIFY(list->viewport()->grab().toImage().pixelColor(5, 20) == QColor(0xff, 0x44, 0x00));
-    const QImage image = list->viewport()->grab().toImage();
+    QTRY_VERIFY(painted(list).pixelColor(5, 20) == chosenColor());
+    const QImage image = painted(list);
     QList<int> insets;
     for (int row = 0; row < 3; ++row) {
         const QRect rect = list->visualRect(list->model()->index(row, 0));
@@ -723,15 +737,15 @@
     list->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(list->hasFocus());
     const QRect row = list->visualRect(list->model()->index(0, 0));
-    QTRY_VERIFY(list->viewport()->grab().toImage().pixelColor(5, row.top() + 3) == QColor(0xff, 0x44, 0x00));
-    const QImage image = list->viewport()->grab().toImage();
+    QTRY_VERIFY(painted(list).pixelColor(5, row.top() + 3) == chosenColor());
+    const QImage image = painted(list);
     // Two lines close to the top and bottom edges run the full width while keeping away from the
     // text in the middle. The message on failure gives the colour found, its x and its height
     // within the row.
     for (int y : {row.top() + 3, row.bottom() - 3}) {
         for (int x = 0; x < qMin(row.right(), image.width() - 1); ++x) {
             const QColor c = image.pixelColor(x, y);
-            QVERIFY2(c == QColor(0xff, 0x44, 0x00),
+            QVERIFY2(c == chosenColor(),
                      qPrintable(QStringLiteral("%1 at %2,%3").arg(c.name()).arg(x).arg(y - row.top())));
         }
     }
@@ -766,22 +780,17 @@
         const QRect row = list->visualRect(index);
         QVERIFY2(row.right() < list->viewport()->width(),
                  qPrintable(QStringLiteral("row ends at %1 of %2").arg(row.right()).arg(list->viewport()->width())));
-        QTRY_VERIFY(list->viewport()->grab().toImage().pixelColor(row.left() + 2, row.top() + 2)
-                    == (chosen == 1 ? QColor(0xff, 0x44, 0x00) : QColor(Qt::white)));
+        QTRY_VERIFY(painted(list).pixelColor(row.left() + 2, row.top() + 2)
+                    == (chosen == 1 ? chosenColor() : QColor(Qt::white)));
         // the text ends in the ellipsis, clear of the row's end
-        const QImage image = list->viewport()->grab().toImage();
+        const QImage image = painted(list);
         const QColor background = image.pixelColor(row.left() + 2, row.top() + 2);
-        // Ends as the rightmost column that differs from the background, measured by the same
-        // limit of 90 as in textInset(). It stays -1 when the row has no text, which the check
-        // below rejects.
+        // Ends as the rightmost column with text, as columnHasText() sees it. It stays -1 when the
+        // row has no text, which the check below rejects.
         int lastInk = -1;
         for (int x = row.left(); x <= row.right() && x < image.width(); ++x) {
-            for (int y = row.top() + 2; y < row.bottom() - 2; ++y) {
-                const QColor c = image.pixelColor(x, y);
-                if (qAbs(c.red() - background.red()) + qAbs(c.green() - background.green())
-                            + qAbs(c.blue() - background.blue()) > 90)
-                    lastInk = x;
-            }
+            if (columnHasText(image, row, x, background))
+                lastInk = x;
         }
         // The text must stop clear of the edge: with the row's right side at 199, the last text
         // column may be 196 at most.
